The tests for the precipitation line, the outlook and the temperature curve leave several of the widget's documented rules unchecked. Strong precipitation is tried only as rain in five-minute steps. The intensity grades have no direct check, nor does the line's snow flag. Nothing tests the 50 % chance from which an hour counts as wet, or a summary without its rain part. The curve that is actually drawn is not compared with the sampled one. Please cover these cases, so that a wrong grade, a shifted limit or a bulging curve fails a test. The program itself must not change.

The header for the precipitation line states its rules in numbers: rain changes its word at 2.5, 8 and 16 mm per hour, and snow at 1 and 2.5. The only check here on a strong step sets one rain step to 1.0 mm, which is 12 mm an hour, and expects 大雨. That value lies in the middle of the band from 8 to 16, so each of those two limits could move by several millimetres and the check would still pass. I want checks that sit close to the limits.

The helper `minutes` also restricts what can be tried. It always sets `m.step = 300`, so its data always has five-minute steps. `MinutePrecipitation` carries the step length as a field, however, and the forecast reader allows up to 120 steps for two hours, which means one-minute steps. If the rate were computed with a fixed factor of 12, data from this helper could not reveal it.

I therefore give `minutes` a third parameter, `step`, with 300 as its default. Calls with two arguments keep their meaning and need no change. The alternative is to overwrite `next.minutely->step` after the call, as the strongest-step test does with `mm[4]`. I prefer the parameter, because the step length decides what the pattern means and belongs next to it. The comment above the helper says five minutes, so it has to change too.

Here is an example with values. A pattern of 10 dry steps and 110 rain steps, built by the present helper, puts the first rain 50 minutes after the start, and each wet step of 0.1 mm is 1.2 mm an hour, which is 小雨. With `step` at 60, the same pattern covers exactly two hours, the rain starts after 10 minutes, and 0.1 mm in one minute is 6 mm an hour. The line must then read 10分钟后有中雨. Next to it I keep a five-minute pattern with the same 0.1 mm, which must give 10分钟后有小雨, so the two expectations differ only in the grade.

Snow needs its own strong step, because its limits are lower. I use the same shape of pattern with snow and set one step to 0.25 mm, which is 3 mm an hour. That is above the snow limit of 2.5, so the text must be 10分钟后有大雪. Under the rain limits, 3 mm an hour would only be moderate. The check therefore fails if the snow grades are ignored, as well as if the strongest step is not the one that names the run.

For the grades themselves I call `intensityWord` directly with a pair of rates around each limit, for example 2.4 and 2.6 for rain, and 0.9 and 1.1 for snow. Going through a whole line for each of the ten rates would add pattern and clock details that have nothing to do with the grade. I leave out the exact limits such as 2.5, because the header lists the numbers without saying to which side the limit itself belongs. A test should not settle that by guessing.

The table of moments compares only the text of the line, through `lineAt`. `PrecipitationLine` also has a `snow` flag, and a wrong flag would go unnoticed there. No pattern in the table holds both rain and snow, so the expected flag follows from whether the pattern contains an 's'. I add that comparison to the loop and do not add a column to `Case`, since a column would repeat what the pattern already says. Rows without a line have no flag, so the comparison runs only when a line exists.

Hours count as wet from a chance of 50 on, according to `kWetChance`. I pin this limit with a snow hour at 15:00, judged at 14:00, with no minute data at all. At a chance of 49 there must be no line, and at 50 the line must be 15时起可能有小雪. The same test checks the snow flag on a line that comes from the hours, which probably takes a different path from the one for minute data. I write 50 as a number, because a test that used the constant would follow any change to it.

The outlook has a rule of its own in `firstWetHour`: the chance must be 50 or more, or there must be an amount where no chance is given, and in both cases the weather text must name rain or snow. The tests on the outlook go by `outlookSummary` and `hourItemName`, so I call the function directly. The list starts with an overcast hour at 90 and a rain hour at 49, and both must be passed over in favour of the rain hour at 50. Lowering that hour to 49 as well must move the answer on to the snow hour at 80.

The amount needs two steps, since it matters only when no chance is known. With 0.4 mm on the hour whose chance is 49, the known chance still rules, and the answer stays at the snow hour. Once that chance is reset, the same amount makes the hour wet, and it must be the first one found. I compare pointers into the list and not weather texts, because two of the hours share the text 小雨. An empty list and a list with only the overcast hour must both give null.

The summary is checked with its rain part, which ends in 18时起有小雨, but not without it. I set the chance of every hour in the existing data to 40, which also fills the one that was reset just before. No hour is then likely wet, so the text must end after 最低3℃ 6时. Comparing the full string also catches a trailing blank left behind when the last part is missing.

For the curve, `sampleMonotone` returns points, while `monotonePath` gives the cubic segments that are drawn. An error in the control points would leave the samples correct and still bend the drawn path. I flatten the path with `raster::Flatness::fixed(per)`, which cuts each cubic at equal steps of its parameter, and compare it point by point with the samples. The control points of a Hermite segment lie a third of the interval from its ends, so both should agree apart from rounding. A tolerance of 0.01 leaves room for that.

The slopes can be checked from the guarantee alone. On a plateau, and at a high or low inside the curve, any slope other than zero would push the curve past the data on one side. The small set of points for this has the values 5, 9, 9, 2, 3 and 12, so the second, third and fourth points must be level. The fifth lies on a steady rise from 2 to 12, and its slope must be positive. Without that last check, a function returning only zeros would pass.

All of this goes through functions that the included headers already declare, so no new include is needed. The expectations come from the documented rules and from texts that the tests already use. I avoid the places where the headers leave room, namely the exact grade limits and runs that mix rain with snow. The existing checks stay in force as they are.

@@ -21,11 +21,12 @@
 
 constexpr std::int64_t kClock = 1797400800;  // 2026-12-16 14:00 in Beijing
 
-// Steps of 5 minutes from `start`: '.' dry, 'r' rain (0.1 mm), 's' snow (0.05 mm).
-MinutePrecipitation minutes(std::int64_t start, std::string_view pattern) {
+// Steps of `step` seconds (5 minutes unless given) from `start`: '.' dry,
+// 'r' rain (0.1 mm), 's' snow (0.05 mm).
+MinutePrecipitation minutes(std::int64_t start, std::string_view pattern, int step = 300) {
   MinutePrecipitation m;
   m.start = start;
-  m.step = 300;
+  m.step = step;
   for (char c : pattern) {
     m.mm.push_back(c == '.' ? 0.0f : c == 's' ? 0.05f : 0.1f);
     m.snow.push_back(c == 's');
@@ -77,6 +78,8 @@
     NextHours next;
     next.minutely = minutes(kClock - 300, c.pattern);
     EXPECT_EQ(lineAt(next, kClock + c.at), c.text == U"-" ? "-" : gbk(c.text));
+    if (const auto line = precipitationLine(next, kClock + c.at))
+      EXPECT_EQ(line->snow, c.pattern.find('s') != std::string::npos);
   }
 }
 
@@ -85,6 +88,38 @@
   next.minutely = minutes(kClock, "..rrrr..................");
   next.minutely->mm[4] = 1.0f;  // 12 mm an hour
   EXPECT_EQ(lineAt(next, kClock), gbk(U"10分钟后有大雨"));
+  // As snow, 3 mm an hour is heavy already.
+  next.minutely = minutes(kClock, "..ssss..................");
+  next.minutely->mm[4] = 0.25f;
+  EXPECT_EQ(lineAt(next, kClock), gbk(U"10分钟后有大雪"));
+}
+
+TEST(PrecipitationLine, TheRateGoesByTheLengthOfAStep) {
+  // 0.1 mm is 1.2 mm an hour when it takes 5 minutes, 6 mm an hour in one.
+  NextHours next;
+  next.minutely = minutes(kClock, "..rrrr..................");
+  EXPECT_EQ(lineAt(next, kClock), gbk(U"10分钟后有小雨"));
+  next.minutely = minutes(kClock, std::string(10, '.') + std::string(110, 'r'), 60);
+  EXPECT_EQ(lineAt(next, kClock), gbk(U"10分钟后有中雨"));
+}
+
+TEST(PrecipitationLine, TheWordFollowsTheHourlyGrades) {
+  struct Grade {
+    float rate;  // mm per hour, just below and just above each limit
+    bool snow;
+    std::u32string word;
+  };
+  const Grade grades[] = {
+      {2.4f, false, U"小雨"},  {2.6f, false, U"中雨"},   // 2.5
+      {7.9f, false, U"中雨"},  {8.1f, false, U"大雨"},   // 8
+      {15.9f, false, U"大雨"}, {16.1f, false, U"暴雨"},  // 16
+      {0.9f, true, U"小雪"},   {1.1f, true, U"中雪"},    // 1
+      {2.4f, true, U"中雪"},   {2.6f, true, U"大雪"},    // 2.5
+  };
+  for (const Grade& g : grades) {
+    SCOPED_TRACE(::testing::Message() << (g.snow ? "snow " : "rain ") << g.rate);
+    EXPECT_EQ(intensityWord(g.rate, g.snow), gbk(g.word));
+  }
 }
 
 TEST(PrecipitationLine, OldMinuteDataIsNeverShownAsFresh) {
@@ -109,6 +144,17 @@
   EXPECT_TRUE(hoursFrom(next, kClock + 3 * 3600).empty());
 }
 
+TEST(PrecipitationLine, AnHourSpeaksFromAnEvenChanceOn) {
+  NextHours next;
+  next.hourly = hours(kClock, {{U"阴", 20}, {U"小雪", 49}});
+  EXPECT_EQ(lineAt(next, kClock), "-");
+  next.hourly[1].pop = 50;
+  const auto line = precipitationLine(next, kClock);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, gbk(U"15时起可能有小雪"));
+  EXPECT_TRUE(line->snow);
+}
+
 TEST(PrecipitationLine, TheNextLookIsDueOnlyWhileSomethingWetIsAhead) {
   NextHours next;
   EXPECT_FALSE(nextLineChange(next, kClock));
@@ -136,6 +182,24 @@
   EXPECT_EQ(hourItemName(data.hours[0]), gbk(U"14时 晴 7℃ 降水概率0%"));
   data.hours[5].pop.reset();
   EXPECT_EQ(hourItemName(data.hours[5]), gbk(U"19时 小雨 7℃"));
+  // With no hour likely wet, the rain part is left out.
+  for (HourForecast& h : data.hours) h.pop = 40;
+  EXPECT_EQ(outlookSummary(data), gbk(U"未来24小时 最高12℃ 18时 最低3℃ 6时"));
+}
+
+TEST(Outlook, TheFirstWetHourNeedsTheChanceAndTheWord) {
+  EXPECT_EQ(firstWetHour({}), nullptr);
+  auto list = hours(kClock, {{U"阴", 90}, {U"小雨", 49}, {U"小雨", 50}, {U"小雪", 80}});
+  EXPECT_EQ(firstWetHour(list), &list[2]);
+  list[2].pop = 49;
+  EXPECT_EQ(firstWetHour(list), &list[3]);
+  // An amount counts only where no chance is given.
+  list[1].mm = 0.4f;
+  EXPECT_EQ(firstWetHour(list), &list[3]);
+  list[1].pop.reset();
+  EXPECT_EQ(firstWetHour(list), &list[1]);
+  list.resize(1);
+  EXPECT_EQ(firstWetHour(list), nullptr);
 }
 
 TEST(MonotoneCurve, PassesThroughEveryPointAndNeverOvershoots) {
@@ -163,5 +227,31 @@
   }
 }
 
+// A rise, a plateau, a fall to a low and a steady rise.
+std::vector<raster::PointF> bends() {
+  return {{0, 5}, {23, 9}, {46, 9}, {69, 2}, {92, 3}, {115, 12}};
+}
+
+TEST(MonotoneCurve, TheDrawnPathIsTheSampledCurve) {
+  const int per = 16;
+  const raster::Path path = monotonePath(bends());
+  ASSERT_EQ(path.verbs().size(), bends().size());  // a move, then a cubic per interval
+  const auto drawn = path.flattened(raster::Flatness::fixed(per)).points();
+  const auto curve = sampleMonotone(bends(), per);
+  ASSERT_EQ(drawn.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, curve[i].x, 1e-2f) << "point " << i;
+    EXPECT_NEAR(drawn[i].y, curve[i].y, 1e-2f) << "point " << i;
+  }
+}
+
+TEST(MonotoneCurve, IsLevelOnPlateausAndAtTurningPoints) {
+  const auto slopes = monotoneSlopes(bends());
+  ASSERT_EQ(slopes.size(), bends().size());
+  // Any slope there would carry the curve beyond the data on one side.
+  for (size_t i : {1u, 2u, 3u}) EXPECT_NEAR(slopes[i], 0.0f, 1e-4f) << "point " << i;
+  EXPECT_GT(slopes[4], 0.0f);
+}
+
 }  // namespace
 }  // namespace tw::widget::next_hours_line_test
